`write_compare` draws the whole frame and the enlarged middle with two separate double loops that do the same work. Each loop has its own centring expression, and the cast-heavy row-by-column offset arithmetic is written out three times. Anyone who changes how a part is placed or sampled has to change both loops alike, and a slip in one would skew only half of the picture. Please simplify this so that the drawing rule and the offset arithmetic are each stated once. The PNG that `--compare` writes must stay exactly the same, including for frames narrower than 3 pixels.

For each of the two frames, `write_compare` draws two parts: the whole frame at its own size, and below it the middle third enlarged by `kZoom`. Each part has its own double loop and its own left edge, `fleft` or `zleft`. Both loops end in the `put` lambda, which converts one pixel and stores three bytes in `rgb`.

The two loops differ less than they seem to. The whole frame is a rectangle that starts at column 0 and row 0, has size `w` by `h`, and is enlarged once. The crop is a rectangle that starts at `cx`, `cy`, has size `cw` by `ch`, and is enlarged `kZoom` times. With a zoom of 1, `(side - w * 1) / 2` is the centring that `fleft` uses, and `x / 1` is just `x`. So the first loop is a special case of the second, and the code hides this by spelling out both.

The other repetition is the offset of a pixel in row-major storage. It appears once in `put` for the output and once in each loop for the source, every time with three casts to `std::size_t`. The casts matter, because the multiplication should not happen in 32 bits, but they bury the coordinates, which are what a reader needs to check. A small `index_of` taking column, row and row width keeps the casts in one place and leaves the coordinates readable at the call.

I therefore describe a part by a `Region` and draw it with one lambda, `draw`, which takes the frame, the region, the zoom, the left column of the side and the top row. A lambda suits this because `rgb`, `pw`, `side`, `w` and `layout` are already local to the function, and a free function would need all of them as parameters. I considered keeping `put` and calling it from `draw`, but it would then have a single caller, and its offset expression is reduced to one `index_of` call anyway. Moving its body into `draw` leaves one lambda to follow instead of two. The loop over the two frames stays, since it already expresses the before and after sides well.

Take a 10 by 7 frame. Today `cw` is 3, `ch` is 2, `cx` is 3, `cy` is 2, `side` is 10, and the picture is 28 by 21. On the second side `left` is 18 and `zleft` is also 18, because (10 - 9) / 2 is 0. The output pixel at column 22, row 19 is offset 4, 4 in the enlargement, so it reads source column 3 + 4 / 3 = 4 and row 2 + 4 / 3 = 3, which is index 34. With `draw`, `crop` is {3, 2, 3, 2}, `x0` is 18 and `top` is 15, so the same output pixel reads `index_of(4, 3, 10)`, again 34, and writes from byte 1662 as before.

The narrow case is the one most easily broken by a shared centring rule. For a 1 by 1 frame, `side` is 3 and the picture is 14 by 12. Today `fleft` is 1 and `zleft` is 0 on the first side. In `draw`, `x0` is (3 - 1) / 2 = 1 for `whole` at zoom 1 and (3 - 3) / 2 = 0 for `crop` at zoom 3, so the single pixel still sits in the middle above its enlargement.

Source rows keep using `w`, the width of `before`, for both frames, as they do now; the header states that the two frames have the same size. The one extra cost is a division by a zoom of 1 for each coordinate of the whole frame, which is probably small beside the colour conversion and the PNG compression. The signature of `write_compare` and its call to `write_png` stay the same, so the caller that writes the picture for the first frame needs no change.

A test should pin the decoded pixels of the picture for a 10 by 7 frame and for frames 1 and 2 pixels wide, with `before` and `after` holding distinct values at every position. That would catch a swapped row and column, a wrong `left`, or an enlargement that starts at the wrong row. The white gap and the white margins beside a narrow frame deserve checks too, because they depend on `draw` writing only inside its own rectangle.

@@ -12,6 +12,17 @@
 
 constexpr int kGap = 8;   // white pixels between the parts
 constexpr int kZoom = 3;  // enlargement of the crop
+
+// A rectangle of a frame, in pixels.
+struct Region {
+    std::int32_t x, y, w, h;
+};
+
+// Where column x of row y lies in rows of `width` pixels.
+std::size_t index_of(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
 
 std::array<int, 3> rgb_of(const YcPixel& p, const StreamInfo& layout) {
     // Luma-only layouts show gray even though filtered chroma is not exactly zero.
@@ -31,37 +42,32 @@
     // narrower than 3 pixels the enlargement is wider than the frame, so each side of the
     // picture is as wide as the wider of the two, with both centred in it.
     const std::int32_t cw = std::max(1, w / kZoom), ch = std::max(1, h / kZoom);
-    const std::int32_t cx = (w - cw) / 2, cy = (h - ch) / 2;
+    const Region whole{0, 0, w, h}, crop{(w - cw) / 2, (h - ch) / 2, cw, ch};
     const std::int32_t side = std::max(w, cw * kZoom);
     const std::int32_t pw = 2 * side + kGap, ph = h + kGap + ch * kZoom;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 3,
                                    255);
-    auto put = [&](std::int32_t x, std::int32_t y, const YcPixel& p) {
-        const auto c = rgb_of(p, layout);
-        unsigned char* o = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) +
-                                 static_cast<std::size_t>(x)) *
-                                3];
-        o[0] = static_cast<unsigned char>(c[0]);
-        o[1] = static_cast<unsigned char>(c[1]);
-        o[2] = static_cast<unsigned char>(c[2]);
+    // Draws `r` of `f` with every pixel `zoom` pixels wide and high: from row `top` on, centred
+    // in the side of the picture that begins at column `left`.
+    auto draw = [&](const Frame& f, const Region& r, int zoom, std::int32_t left,
+                    std::int32_t top) {
+        const std::int32_t x0 = left + (side - r.w * zoom) / 2;
+        for (std::int32_t y = 0; y < r.h * zoom; ++y)
+            for (std::int32_t x = 0; x < r.w * zoom; ++x) {
+                const YcPixel& p = f.pixels[index_of(r.x + x / zoom, r.y + y / zoom, w)];
+                const auto c = rgb_of(p, layout);
+                unsigned char* o = &rgb[index_of(x0 + x, top + y, pw) * 3];
+                o[0] = static_cast<unsigned char>(c[0]);
+                o[1] = static_cast<unsigned char>(c[1]);
+                o[2] = static_cast<unsigned char>(c[2]);
+            }
     };
     const Frame* frames[2] = {&before, &after};
     for (int side_index = 0; side_index < 2; ++side_index) {
         const Frame& f = *frames[side_index];
         const std::int32_t left = side_index * (side + kGap);
-        const std::int32_t fleft = left + (side - w) / 2;
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                put(fleft + x, y,
-                    f.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(x)]);
-        const std::int32_t zleft = left + (side - cw * kZoom) / 2;
-        for (std::int32_t y = 0; y < ch * kZoom; ++y)
-            for (std::int32_t x = 0; x < cw * kZoom; ++x)
-                put(zleft + x, h + kGap + y,
-                    f.pixels[static_cast<std::size_t>(cy + y / kZoom) *
-                                 static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(cx + x / kZoom)]);
+        draw(f, whole, 1, left, 0);
+        draw(f, crop, kZoom, left, h + kGap);
     }
     write_png(file, pw, ph, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb);
 }
